Tests use the GIF builder to describe broken files, yet some badly sized descriptions don't come out as described. A colour table of more than 256 colours gets a size that doesn't fit its field. Replacement control extension data of more than 255 bytes gets a wrong length. An interlaced frame with too few pixels reads past the end of its list, and surplus pixels vanish. These descriptions should give predictable files: the largest declarable table followed by the remaining colours, correctly chained extension data, and interlaced pixels that end early or run over. Correctly sized descriptions must keep their present bytes.

The builder promises that values go out as given, without checks, so that tests can describe broken files. That works as long as the size of each part fits the format. When a list is too long or too short, the present code either writes a number that no longer matches the data or reads memory that isn't there. In both cases the broken file is not the one that the test describes, so a test built on it checks something accidental.

The colour table is the first case. `tableField` raises `field` until `2u << field` reaches the number of colours, and nothing stops it at 7, although its own comment says that the field has three bits. With 300 colours it returns 8. The low three bits of 8 are zero, so a decoder sees field 0, which is a table of 2 colours, and the remaining bit lands on a neighbouring flag. Meanwhile `putTable` computes 512 entries and pads the 300 colours with 212 black ones.

I want the field to stop at 7 and `putTable` to write whichever is larger, the declared size or the real number of colours. The 300 colours then give field 7 and exactly 300 entries, which is 900 bytes. A decoder takes the first 768 bytes as the table and meets the other 132 where it expects the next part of the file. I could also cut the list at 256 colours, but that would silently repair a description that is meant to be broken, which goes against the rule that values go out as given.

For tables of up to 256 colours nothing changes. The loop stops at the same field as before, because 256 colours already need only field 7, and the declared size is never smaller than the list. Five colours still give field 2 and 8 entries, three of them black. An empty table would still give field 0 and 2 entries if it got this far, because the maximum of 2 and 0 is 2.

The second case is the control extension. Its data is written as one length byte, the data and a zero, and `rawGce` lets a test replace that data with any string. A length byte holds at most 255. For 300 bytes, `char(data.size())` keeps only the low eight bits, which are 44, so a decoder reads 44 bytes and then takes the next data byte for another length. What follows depends on the test's payload instead of on a structure that the test chose.

The end of `putPixels` already solves the same problem for image data: it cuts the packed string into pieces of at most 255 bytes, each with its own length, and closes the chain with a zero. GIF uses this chain for extensions too, so I move the loop into a helper, `putSubBlocks`, and call it from both places. The 300 bytes then become a block of 255, a block of 45 and the closing zero. A second copy of the loop in `Gif::bytes` would also work, but the two copies could drift apart.

There is one trap in sharing the loop. With empty data it writes only the closing zero, while the present extension code writes two zeros: the length of the empty data and the terminator. A test for short extensions may well pass an empty string and rely on those bytes, so I keep the additional zero explicitly. Data of 1 to 255 bytes gives one length byte, the data and the zero, exactly as today, and that includes the ordinary four-byte extension.

The third case is the worst one, because it is undefined behaviour. `interlaced` copies each row from `y * f.width` to `(y + 1) * f.width` without looking at the size of `f.pixels`. Take a frame 1 pixel wide and 8 high with the five indexes 10, 11, 12, 13 and 14. The first pass copies row 0, the second row 4 and the third row 2, which gives 10, 14 and 12. Then the third pass asks for row 6, and the iterators point past the end of the vector.

I considered three results for a short list. Skipping the missing rows would move later rows into the wrong slots, since a decoder places rows purely by their order. Filling the holes with index 0 would invent pixels that the test never gave. I prefer to stop at the first missing pixel: the example then stores 10, 14 and 12 and ends. This leaves out 11 and 13, although they are given, because their rows come only in the last pass. In return, each pixel that is written stands in its proper place. The comment on the function has to say this, because a reader might expect all the given pixels in the file.

A row that is only partly present should contribute what it has. For a frame 4 wide and 8 high with 18 pixels, row 0 gives four pixels and row 4 gives the two with offsets 16 and 17, after which the data ends with six pixels in total. Limiting both ends of the copied range to the number of given pixels covers the partial row and the missing row alike, and the length of the copied range shows whether to stop.

Surplus pixels are the opposite problem. The four passes visit only rows below `f.height`, so anything beyond the last row is dropped without a word. I append these pixels after the last row, in the order in which they are given. This changes the bytes for an interlaced frame with too many pixels, which is intended, and a test that passes such a frame would notice it. When the list has exactly the size of the frame, each range is full and no surplus exists, so the stored order stays as it is.

Tests should pin down the boundaries: tables of 256 and 257 colours, replacement data of 0, 255, 256 and 300 bytes, and interlaced frames that are one pixel short, one pixel over and exact. The exact cases should compare bytes with those written today. `GifBytes.h` already has the fields that these descriptions need, so callers don't have to change. For `std::min` and `std::max` the file needs `<algorithm>`, and its opening comment should now mention sizes as well as values.

@@ -2,10 +2,13 @@
  * Turns a description of a GIF into file bytes, appending each part to one string in file order:
  * header, global table, then for each frame its control extension, descriptor, local table and
  * pixels, and last the trailer. Values go out as given, without checks, which lets tests describe
- * broken files. Pixel data is valid LZW that doesn't compress, so any index from 0 to 255 can be
- * written.
+ * broken files. Sizes may be wrong as well: a table may have more colours than GIF can declare, an
+ * extension more data than one sub-block holds, and a frame fewer or more pixels than it covers.
+ * Pixel data is valid LZW that doesn't compress, so any index from 0 to 255 can be written.
  */
 #include "GifBytes.h"
+
+#include <algorithm>
 
 
 namespace giftest {
@@ -18,23 +21,40 @@
     out += char((v >> 8) & 0xff);
 }
 
-// Size field of a colour table and the table padded to 2^(field + 1) entries.
+// The size field has three bits in the file, so a table can declare at most 256 colours.
+constexpr int maxTableField = 7;
+
+// Size field of a colour table, which declares 2^(field + 1) entries.
 int tableField(const std::vector<Rgb>& table) {
-    // Five colours give field 2, a table of 8. The field has three bits in the file, so a table
-    // may hold at most 256 colours.
+    // Five colours give field 2, a table of 8. Longer tables than the field can declare get its
+    // highest value, as a larger one would spill into the flags beside it.
     int field = 0;
-    while ((2u << field) < table.size()) ++field;
+    while (field < maxTableField && (2u << field) < table.size()) ++field;
     return field;
 }
 
+// Pads the table with black to the size its field declares. Colours past the 256th go out too, so
+// a decoder meets them where it expects the next part of the file.
 void putTable(std::string& out, const std::vector<Rgb>& table) {
-    size_t entries = size_t(2) << tableField(table);
+    size_t entries = std::max(size_t(2) << tableField(table), table.size());
     for (size_t i = 0; i < entries; ++i) {
         Rgb c = i < table.size() ? table[i] : Rgb{0, 0, 0};
         out += char(c.r);
         out += char(c.g);
         out += char(c.b);
     }
+}
+
+// Writes data as the chain of sub-blocks that GIF uses for pixels and extensions alike. A
+// sub-block's length is a single byte, hence 255 at most, and the zero after the loop ends the
+// chain. Empty data gives that zero alone.
+void putSubBlocks(std::string& out, const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        std::string block = data.substr(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out += char(0);
 }
 
 // Image data with 8-bit literal codes only: 9-bit codes and a clear code often enough that
@@ -64,24 +84,29 @@
     code(257);
     if (count) packed += char(bits & 0xff);
     out += char(8);
-    // A sub-block's length is a single byte, hence 255 at most, and the zero after the loop ends
-    // the chain.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        std::string block = packed.substr(at, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += char(0);
+    putSubBlocks(out, packed);
 }
 
+// The frame's pixels in the order in which an interlaced image stores its rows. With too few
+// pixels the result ends at the first missing one, so each pixel written stands in its place, but
+// given pixels of later passes are left out. Surplus pixels follow the last row.
 std::vector<uint8_t> interlaced(const Frame& f) {
     std::vector<uint8_t> rows;
     // Start row and step of the four passes. Eight rows are stored in the order 0, 4, 2, 6, 1, 3,
     // 5, 7.
     static const int offsets[] = {0, 4, 2, 1}, jumps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = offsets[pass]; y < f.height; y += jumps[pass])
-            rows.insert(rows.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
+    const size_t width = size_t(f.width), given = f.pixels.size();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = offsets[pass]; y < f.height; y += jumps[pass]) {
+            // Both ends stay within the given pixels, so a row may come out short or empty.
+            size_t from = std::min(size_t(y) * width, given);
+            size_t to = std::min(from + width, given);
+            rows.insert(rows.end(), f.pixels.begin() + from, f.pixels.begin() + to);
+            if (to - from < width) return rows;
+        }
+    }
+    size_t covered = width * size_t(f.height);
+    if (covered < given) rows.insert(rows.end(), f.pixels.begin() + covered, f.pixels.end());
     return rows;
 }
 
@@ -110,9 +135,9 @@
                 put16(data, f.delay);
                 data += char(f.transparent >= 0 ? f.transparent : 0);
             }
-            out += char(data.size());
-            out += data;
-            out += char(0);
+            // An empty rawGce still gets a length byte of zero ahead of the closing zero.
+            if (data.empty()) out += char(0);
+            putSubBlocks(out, data);
         }
         out += ',';
         put16(out, f.left);
